The message box answer cases cannot tell a button that is pressed from a button that only takes the focus. If a click, Space or a mnemonic letter merely moved the focus, the Enter that the test adds afterwards would give the same answer and the case would still pass. The opposite mistake passes too: a press released outside the button could wrongly answer the box unnoticed. Each answer case should fail when the box ends at the wrong moment, and the cases that only move the focus should also confirm which button has it.

`MessageBoxAnswerTest` runs one action per row against an open box with Yes, No and Cancel, and compares the answer with `row.expected`. After `row.act(harness, box)` the body looks at `results`. If something is there, the body compares it and returns. If `results` is empty, the body takes the row to be one that only moves the focus, and Enter on the focused button then supplies the answer.

The flaw is that the behaviour under test chooses the path. A row has a name, an action and an expected id, but nothing that says whether the action should end the box. Both paths compare against the same id, so a box that ends too early and a box that ends too late both look correct, as long as the right button is involved.

Take the `click` row, which clicks No and expects `kv::IDNO`, the value 7. Suppose a click gave No the focus but never sent its command. Under the present lines `results` is empty after the action, so the body goes on, finds No focused, and Enter produces 7. The row passes although the click did not press anything. `space_presses_the_focused_button`, `mnemonic_letter` and `mnemonic_with_alt` share this weakness whenever the key only leaves the focus on the expected button.

The reverse case is `press_released_outside_only_moves_the_focus`, which expects `kv::IDYES`, the value 6. Suppose the button fired even when the mouse was released at `off`. `results` would then hold 6 straight after the action, the early return would accept it, and the row would pass. That is exactly the mistake its name says it guards against. The Tab and arrow rows have the same hole: if a key moved to the right button and pressed it as well, nobody would notice.

So each row has to state what it expects to end the box. I add an `EndedBy` enum with the values `Act` and `Enter`, and a field of that type in `AnswerCase` between the action and the id. A plain bool would also work, but a bare `true` beside a lambda tells a reader little, while `EndedBy::Act` reads as part of the row. Splitting the rows into two test classes would separate the paths as well, but it would duplicate the setup of the asking task for the sake of one condition.

The body then branches on `row.ended_by` and no longer on what happened. For `Act`, `results` must already equal the expected id, and `open_box()` must be 0. With the faulty click from above, `results` is empty where 7 is expected, so the row fails before any Enter can hide the problem. The return stays in that branch, because once the box has ended there is no focus or button left to inspect.

For `Enter`, `results` must still be empty and the same box must still be open. With the faulty release from above, `results` holds 6 at this point and the row fails. I make both of these checks `ASSERT`s, since the lines after them read the box's buttons and would only produce confusing follow-up failures on a box that is gone. Comparing `results` with an empty vector, and not just testing `empty()`, lets the failure message show which answer came too soon.

On the same path I also compare the control id of the focused window with `row.expected`. Enter does press the focused button, so the final result covers this indirectly, but the direct check puts the failure at the action that moved the focus to the wrong place. For `click_on_the_text_changes_nothing` it says plainly that Cancel keeps the focus. The check on the default look, which follows in the body, keeps using the same `focus` handle.

The checks should hold for the message box as it stands. The button control is documented to send its command on a click that goes down and up inside it, or on Space going down and then up, and a mnemonic letter presses its button with or without Alt. The harness lets the tasks run until idle after each input event, so a result from a pressing action should be stored by the time the action returns. A row whose action fails to end the box leaves a task waiting in `MessageBox`, and the harness ends any task still running when it goes away.

Five rows get `EndedBy::Enter` besides the one that does nothing but wait for Enter: Tab, Shift+Tab, the arrows, the click on the text and the release outside. Space, both mnemonic rows and the click on No get `EndedBy::Act`. No action and no expected id changes. The comment on `act` has to change, since the body no longer accepts either outcome, and the comment in the Space row should say that the row does not rely on the body's Enter.

@@ -141,11 +141,20 @@
 
 // ---- Keyboard and mouse inside the box ---------------------------------------------
 
+// What ends the box in an AnswerCase: the row's own action, or the Enter that the test body
+// presses after an action that leaves the box open.
+enum class EndedBy { Act, Enter };
+
 struct AnswerCase {
     const char* name;
-    // What the user does to the open box. It may end the box or only move the focus, and the test
-    // body handles both.
+    // What the user does to the open box. It may end the box or only move the focus, and ended_by
+    // says which of the two the row expects.
     std::function<void(DesktopHarness&, kv::HWND box)> act;
+    // Without this a button that only takes the focus could not be told from one that is pressed,
+    // because the Enter in the test body would give the same result for both.
+    EndedBy ended_by;
+    // The result of MessageBox. In a row ended by Enter it is also the id of the button that must
+    // have the focus after the action.
     int expected;
     friend void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -167,14 +176,19 @@
     ASSERT_NE(box, 0);
 
     row.act(harness, box);
-    // An action that pressed a button has already ended the box, so there is no focus or button
-    // left to look at and the test stops here.
-    if (!results.empty()) {
-        EXPECT_EQ(results, (std::vector<int> { row.expected }));
+    // An action that presses a button must have ended the box by itself. There is no focus or
+    // button left to look at then, so the test stops here.
+    if (row.ended_by == EndedBy::Act) {
+        EXPECT_EQ(results, (std::vector<int> { row.expected })) << "the action itself must press the button";
+        EXPECT_EQ(harness.open_box(), 0);
         return;
     }
-    // Ways that only move the focus end with Enter on the focused button.
+    // Ways that only move the focus must leave the box open, and end with Enter on the focused
+    // button. The lines below read the box's buttons, so the test cannot go on without the box.
+    ASSERT_EQ(results, (std::vector<int> {})) << "the action must not answer the box";
+    ASSERT_EQ(harness.open_box(), box);
     kv::HWND focus = harness.focus();
+    EXPECT_EQ(kv::GetDlgCtrlID(focus), row.expected);
     // Moving the focus moves the default look with it, which is why Enter below presses the
     // focused button and not Cancel, the default the box opened with.
     for (kv::HWND button : buttons_left_to_right(harness, box))
@@ -192,9 +206,10 @@
 // goes back to No. The first row does nothing at all, and the Enter in the test body gives Cancel.
 INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxAnswerTest,
     ::testing::Values(
-        AnswerCase { "enter_presses_the_default", [](DesktopHarness&, kv::HWND) { }, kv::IDCANCEL },
-        AnswerCase { "tab_wraps_to_the_first", [](DesktopHarness& h, kv::HWND) { h.press_key(kv::VK_TAB); }, kv::IDYES },
-        AnswerCase { "shift_tab_goes_back", [](DesktopHarness& h, kv::HWND) { h.press_key(kv::VK_TAB, Modifiers::Shift); }, kv::IDNO },
+        AnswerCase { "enter_presses_the_default", [](DesktopHarness&, kv::HWND) { }, EndedBy::Enter, kv::IDCANCEL },
+        AnswerCase { "tab_wraps_to_the_first", [](DesktopHarness& h, kv::HWND) { h.press_key(kv::VK_TAB); }, EndedBy::Enter, kv::IDYES },
+        AnswerCase { "shift_tab_goes_back",
+            [](DesktopHarness& h, kv::HWND) { h.press_key(kv::VK_TAB, Modifiers::Shift); }, EndedBy::Enter, kv::IDNO },
         AnswerCase { "arrows_move_both_ways",
             [](DesktopHarness& h, kv::HWND) {
                 // From Cancel the first Right wraps to Yes, the second goes to No, and Left comes
@@ -203,20 +218,20 @@
                 h.press_key(kv::VK_RIGHT);
                 h.press_key(kv::VK_LEFT);
             },
-            kv::IDYES },
+            EndedBy::Enter, kv::IDYES },
         AnswerCase { "space_presses_the_focused_button",
             [](DesktopHarness& h, kv::HWND) {
-                // The focus moves from Cancel to No, and Space presses it at once, so this row
-                // ends in the test body's early return.
+                // The focus moves from Cancel to No, and Space has to press it at once, without
+                // the Enter of the test body.
                 h.press_key(kv::VK_TAB, Modifiers::Shift);
                 h.press_key(kv::VK_SPACE);
             },
-            kv::IDNO },
-        AnswerCase { "mnemonic_letter", [](DesktopHarness& h, kv::HWND) { h.type_text("n"); }, kv::IDNO },
-        AnswerCase { "mnemonic_with_alt", [](DesktopHarness& h, kv::HWND) { h.press_key('Y', Modifiers::Alt); }, kv::IDYES },
-        AnswerCase { "click", [](DesktopHarness& h, kv::HWND box) { h.click(button_of(h, box, kv::IDNO)); }, kv::IDNO },
+            EndedBy::Act, kv::IDNO },
+        AnswerCase { "mnemonic_letter", [](DesktopHarness& h, kv::HWND) { h.type_text("n"); }, EndedBy::Act, kv::IDNO },
+        AnswerCase { "mnemonic_with_alt", [](DesktopHarness& h, kv::HWND) { h.press_key('Y', Modifiers::Alt); }, EndedBy::Act, kv::IDYES },
+        AnswerCase { "click", [](DesktopHarness& h, kv::HWND box) { h.click(button_of(h, box, kv::IDNO)); }, EndedBy::Act, kv::IDNO },
         AnswerCase { "click_on_the_text_changes_nothing",
-            [](DesktopHarness& h, kv::HWND box) { h.click(h.find_child(box, kv::message_box_text_id)); }, kv::IDCANCEL },
+            [](DesktopHarness& h, kv::HWND box) { h.click(h.find_child(box, kv::message_box_text_id)); }, EndedBy::Enter, kv::IDCANCEL },
         AnswerCase { "press_released_outside_only_moves_the_focus",
             [](DesktopHarness& h, kv::HWND box) {
                 // The press gives Yes the focus, but the release lands 40 pixels above the box, so
@@ -229,7 +244,7 @@
                 h.move_mouse(off);
                 h.mouse_up(off);
             },
-            kv::IDYES }),
+            EndedBy::Enter, kv::IDYES }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- Caption, icon and text ---------------------------------------------------------
